The list exists so that scrolling a long set of entries stays cheap, but the tests would not notice if it became expensive. A downward sweep gathers refreshes without looking at how many a single frame asks for. The fast scroll and the jumps check which entries appear, not whether the pooled objects are reused. Please make the tests fail when a short downward step refreshes more than one row, when scrolling further within a row or resting refreshes anything, or when a fast downward scroll or a jump replaces pooled items instead of reusing them.

The cost of a scrolling list lies in the frames during which it moves. Each refresh calls back into the scripts, and each item created or destroyed costs far more than moving one. SuperScrollView is meant to avoid both by keeping a fixed pool of item objects and moving rows from one end to the other. The tests here should hold it to that, and at present they mostly check the displayed result rather than the work behind it.

In the sweep, the step lambda appends whatever TakeRefreshes returns to seen and returns nothing, so the loop cannot tell how the refreshes are spread over frames. A list that did nothing for several steps and then refreshed several rows in one frame could still produce the same sequence in seen, as long as the rows in view stayed pooled. That is the kind of spike a player notices as a stutter. The fast scroll compares the refreshed indices and then calls ExpectPoolConsistent, which looks at the current items. Neither check compares those items with the objects that were there before the scroll. The jump case has the same blind spot.

The nearest useful performance work in this file is therefore to pin the amount of work, not to time it. A timing check would depend on the machine and would be flaky. Counting refreshes and comparing object identity is deterministic, and both come from data the fixture already has: the refresh log and the public itemList.

For the sweep, the step lambda returns the number of refreshes it took. A step is 7 px and a row is 10 px, so moving down one step can push at most one more row past the top edge. Going from 7 to 14, for example, row 0 leaves and one refresh is due; going from 14 to 21, row 1 leaves and again one is due. Today a frame with three refreshes goes by unremarked in the loop; with the bound of one, it fails and prints the offset. I apply the bound on the way down only. When the direction turns, the list probably decides by the bottom edge of the view, and I have not checked that rule closely enough to promise a count for it.

For identity, I copy itemList before the movement and ask afterwards whether the pool is a permutation of that copy. Comparing raw pointers would be weaker, because a new object can be allocated at the address of a destroyed one. Handle compares liveness slots instead, and the copied handles keep those slots alive, so a replacement cannot be mistaken for the item it replaced. Order is left open in this shared check because recycling changes it by design.

The fast scroll allows a stricter check as well. At 35 px with one item to a line, entries 12, 13 and 14 are refreshed, so the objects at positions 3 to 11 must now stand at positions 0 to 8. With three items to a line, nine entries are refreshed and the objects at positions 9 to 11 must stand at 0 to 2. If the list swapped objects among entries that it did not refresh, their contents would be wrong, and this comparison catches that. I assert that the sizes match first, so that a shrunken pool fails cleanly instead of being read out of range.

From 35 px I then scroll to 39 px. That is still inside the fourth line, so no further line has left and nothing should be refreshed. Five more frames without movement should also be silent, since ScrollRect notifies its listeners only in frames where the view moved. I stop short of 40 px on purpose: the exact row boundary is a separate question, and this case should not hinge on it.

For the jumps, the copy is taken inside the loop just before each jump and compared right after it, before any frame runs. A jump legitimately refreshes every pooled item, so identity is the property worth checking there. The existing checks on page, indices, position and refreshes stay as they are. The only new dependency is the algorithm header, which std::is_permutation needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -121,6 +122,13 @@
     // lastIndex is inclusive: twelve items starting at 88 end at 99.
     EXPECT_EQ(list.lastIndex, list.firstIndex + static_cast<int>(list.itemList.size()) - 1);
   }
+  // The pool still holds the very objects of `pool`, in any order. Handles compare by liveness
+  // slot, and the copy keeps the slots alive, so a new item never passes for a destroyed one.
+  void ExpectSameObjects(const SuperScrollView& list,
+                         const std::vector<engine::Handle<engine::GameObject>>& pool) {
+    EXPECT_TRUE(
+        std::is_permutation(list.itemList.begin(), list.itemList.end(), pool.begin(), pool.end()));
+  }
   // Takes the offset in pixels below the top, then runs a frame so the list can react. A negative
   // value pulls the content past its top edge.
   void ScrollTo(float content_y) {
@@ -165,12 +173,15 @@
     // The last row in view is the one that reaches the view's bottom edge: at y 7 it is ceil(5.7)
     // - 1 = 5, and at y 950 it is 99.
     EXPECT_GE(list->lastIndex, std::min(99, static_cast<int>(std::ceil((y + 50) / 10)) - 1));
-    for (int i : TakeRefreshes()) seen.push_back(i);
+    auto refreshed = TakeRefreshes();
+    seen.insert(seen.end(), refreshed.begin(), refreshed.end());
+    return refreshed.size();
   };
   // Steps of 7 px do not line up with 10 px rows, so the offsets fall at different places within a
-  // row. The loop stops at 945, hence the separate step to the very end.
-  for (float y = 0; y <= 950; y += 7) step(y);
-  step(950);
+  // row. The loop stops at 945, hence the separate step to the very end. A step shorter than a row
+  // pushes at most one more row past the top, so no frame on the way down may refresh more.
+  for (float y = 0; y <= 950; y += 7) EXPECT_LE(step(y), 1u) << y;
+  EXPECT_LE(step(950), 1u);
   EXPECT_EQ(list->lastIndex, 99);
   // The pool stops at the last entry, so it starts at 100 - 12 = 88 even though row 95 is the
   // first in view.
@@ -212,9 +223,23 @@
     // Drops the refreshes of the first fill, so that what is read next comes from the scroll
     // alone.
     TakeRefreshes();
+    const auto pool = list->itemList;
     ScrollTo(c.jump);
     EXPECT_EQ(TakeRefreshes(), c.refreshed);
     ExpectPoolConsistent(*list);
+    // The refreshed entries took over the objects that left the front, and each entry that stayed
+    // in the pool kept its own object.
+    ExpectSameObjects(*list, pool);
+    ASSERT_EQ(list->itemList.size(), pool.size());
+    const size_t moved = c.refreshed.size();
+    for (size_t i = moved; i < pool.size(); ++i)
+      EXPECT_EQ(list->itemList[i - moved].get(), pool[i].get()) << i;
+    // 4 px further is still inside the fourth line, so that scroll refreshes nothing, and neither
+    // do frames in which the content rests.
+    ScrollTo(c.jump + 4);
+    EXPECT_TRUE(TakeRefreshes().empty());
+    Frames(5);
+    EXPECT_TRUE(TakeRefreshes().empty());
     world.Destroy(list->gameObject());
     Frames();
   }
@@ -350,7 +375,10 @@
     SCOPED_TRACE(c.name);
     // No frame runs before the checks that follow, so the jump has to move the scroll and refill
     // all twelve items within the call.
+    const auto pool = list->itemList;
     c.jump();
+    // However far it goes, a jump refills the objects the pool has and makes no new ones.
+    ExpectSameObjects(*list, pool);
     EXPECT_EQ(list->GetPageIndex(), c.page);
     EXPECT_EQ(list->firstIndex, c.first);
     EXPECT_EQ(list->lastIndex, c.first + 11);
